When createTempFile picks a free name, it first keeps a lower-case copy of every name in the target folder, although only names made of the same prefix, four hexadecimal digits and ".TMP" can clash with its own. In a crowded temporary folder that stores thousands of unrelated names, and passing over each used number costs building a name, folding it and looking it up. The memory for this should not depend on what the folder holds, and passing over a used number should be cheap. Which names count as used, in any ASCII case, and the names given out must stay the same.

createTempFile has one question to ask of the folder: which of the numbers it may put after the prefix are already in use. The present code answers a much wider question. namesIgnoringCase reads the whole folder and inserts a lower-case copy of every entry into a std::set<std::string>, and the search then asks that set about one candidate name at a time.

The cost shows up in two places. The first is the listing: each entry becomes a string and a tree node, whether or not it could ever equal a candidate. A temporary folder is where unrelated files pile up, so most of what the set holds is probably never of any use to the search. Its size follows the folder, not the question.

The second place is the loop. For every number it calls tempName, makes a folded copy with lowerAscii and walks the set comparing strings, all before it knows whether the number is free. When a prefix has many files already, that happens for each used number in the run after the start, and the loop allows up to 0xFFFF tries.

A candidate has a fixed shape: at most three characters of prefix, four hexadecimal digits and ".TMP". Only the digits vary within one call, so an existing entry matters only if it has that shape with the same prefix, and then a 16-bit number says all there is to say about it. A std::bitset with 0x10000 bits holds every possible answer in 65536 bits, which is 8 KiB, however full the folder is.

So I replace the set with takenNumbers, which reads the folder once as before but passes each entry to numberInName. That function returns the number an entry carries, or nullopt when the entry cannot clash. The loop then tests one bit and builds a name only for a number that the listing shows as free.

I considered keeping the set and merely filtering it by prefix. That would cure the unrelated names but leave the string work in the loop, and it would need most of the same matching code anyway. Dropping the listing and relying on O_EXCL alone is not an option either: on a case-sensitive file system, "qdb01f3.tmp" does not stop "QDB01F3.TMP" from being created, yet for a Windows program they are the same name.

The matching must accept exactly what the folded comparison accepts today. numberInName first requires the length of the entry to be the prefix length plus four plus the length of the ending. It then compares the prefix and the ending with sameIgnoringCase and reads the four middle characters as hexadecimal digits in either case. Folding stays limited to ASCII A to Z, so lowerAscii keeps its rule but now works on one character, and two names that differ only in a non-ASCII letter are still distinct.

Take a folder holding "qdb01f3.tmp" and "setup.log", the prefix "QDB", and a start of 0x01F2. Today both names go into the set. The first try is 0x01F3, which gives "QDB01F3.TMP"; its folded form is found, so the loop goes on, and 0x01F4 gives "QDB01F4.TMP". With the bitset, "setup.log" has 9 characters instead of 11 and is rejected at once, while "qdb01f3.tmp" sets bit 0x01F3. The test on 0x01F3 skips it, and "QDB01F4.TMP" is again the name that is tried on disk.

The exact length check also settles short prefixes. With the prefix "A", a candidate such as "A01F3.TMP" has 9 characters, so an existing "ABC01F3.TMP" with 11 is not mistaken for one of ours. An empty prefix works the same way, with names of 8 characters. An entry such as "QDB01F3.TMP.bak" fails on length, and "QDB01G3.TMP" fails on the digit G; neither equals any candidate today.

An entry carrying 0000 sets bit 0, which is harmless: the loop steps over 0, so that bit is never tested. A number is always below 0x10000 because it is made of four digits, so the cast to uint16_t loses nothing and the index is always within the bitset.

Two existing limits remain as they are. A folder that cannot be opened gives an empty bitset, just as it gives an empty set now, so every number counts as free and the exclusive open decides. The listing is still taken once, and a file made after it under the identical name is left to O_EXCL. The comments that explain both points move along with the code they describe.

tempName and numberInName now have to agree on the ending, so I put it in kTempEnding and let both use it. The digit count gets a name as well, since numberInName needs it in several places. The loop in tempName, which starts at a shift of 12 and goes down by 4, already writes exactly four digits and needs no change. In the includes, <set> goes, while <bitset> and <algorithm> come in, the latter for std::equal.

Callers should notice no difference in results; the registry code, for example, asks for a file with the prefix "vrg" and uses the path it gets back. A test should fill a folder with lower-case and mixed-case names for all nonzero numbers of a prefix except one, add some near misses in length and digits, and expect the one remaining name. That pins down the case folding, the parsing and the skipping together, whatever the random start is. With the last name taken as well, the result should be std::nullopt.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <random>
-#include <set>
 #include <system_error>
 
 #include "environment/paths.h"
@@ -20,27 +21,61 @@
 
 namespace {
 
+// A temporary file's name is its prefix, this many hex digits and this ending.
+constexpr size_t kNumberDigits = 4;
+constexpr std::string_view kTempEnding = ".TMP";
+
+// One bit for each number that four hex digits can say, set when a name with it exists.
+using TakenNumbers = std::bitset<0x10000>;
+
 // Only ASCII A to Z are folded; every other byte, UTF-8 included, is kept as it is, so two names
 // that differ only in a non-ASCII letter stay distinct.
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names present in a folder, lower case: a name that exists in another case exists for a
-// Windows program too.
-std::set<std::string> namesIgnoringCase(const fs::path& folder) {
-    std::set<std::string> names;
-    // A folder that cannot be opened gives an empty set, so every name counts as free and only the
-    // exclusive open in createTempFile can still refuse one.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<unsigned> hexValue(char c) {
+    const char low = lowerAscii(c);
+    if (low >= '0' && low <= '9') return static_cast<unsigned>(low - '0');
+    if (low >= 'a' && low <= 'f') return static_cast<unsigned>(low - 'a' + 10);
+    return std::nullopt;
+}
+
+// The number in `name` when it is, in any case, a name tempName makes for the prefix `head`;
+// nullopt for every other name, which can never clash with one of those.
+std::optional<uint16_t> numberInName(std::string_view name, std::string_view head) {
+    if (name.size() != head.size() + kNumberDigits + kTempEnding.size()) return std::nullopt;
+    if (!sameIgnoringCase(name.substr(0, head.size()), head)) return std::nullopt;
+    if (!sameIgnoringCase(name.substr(head.size() + kNumberDigits), kTempEnding))
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : name.substr(head.size(), kNumberDigits)) {
+        const auto digit = hexValue(c);
+        if (!digit) return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The numbers a folder already holds under the prefix `head`, in any case: a name that exists in
+// another case exists for a Windows program too.
+TakenNumbers takenNumbers(const fs::path& folder, std::string_view head) {
+    TakenNumbers taken;
+    // A folder that cannot be opened leaves every bit clear, so every number counts as free and
+    // only the exclusive open in createTempFile can still refuse one.
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.insert(lowerAscii(entry->d_name));
+        while (const dirent* entry = ::readdir(dir)) {
+            if (const auto number = numberInName(entry->d_name, head)) taken.set(*number);
+        }
         ::closedir(dir);
     }
-    return names;
+    return taken;
 }
 
 // Mixed from the random device, the clock and the process id, with only the low 16 bits kept. It
@@ -57,7 +92,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name(prefix3.substr(0, 3));
     for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(unique >> shift) & 0xF]);
-    return name + ".TMP";
+    name += kTempEnding;
+    return name;
 }
 
 }  // namespace
@@ -85,18 +121,18 @@
     // both lead to "C:\windows\temp\abc01F3.TMP".
     if (winName.empty() || winName.back() != '\\') winName.push_back('\\');
 
-    auto taken = namesIgnoringCase(*folder);
+    const auto taken = takenNumbers(*folder, head);
     uint16_t unique = randomStart();
     // Every one of the 65535 numbers (0 is not a name) is tried once at most.
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
         // Incrementing before the first try and stepping over 0 walks the nonzero numbers in order
         // from one past the start, wrapping from 0xFFFF to 1.
         if (++unique == 0) unique = 1;
+        // Numbers the folder already holds under this prefix, in any case, are skipped before a
+        // name is built or the disk is touched. The listing is taken once, so a file made since
+        // then is caught by O_EXCL instead, which answers EEXIST and the search moves on.
+        if (taken.test(unique)) continue;
         std::string name = tempName(head, unique);
-        // Names the folder already holds, in any case, are skipped without touching the disk. The
-        // listing is taken once, so a file made since then is caught by O_EXCL instead, which
-        // answers EEXIST and the search moves on.
-        if (taken.count(lowerAscii(name))) continue;
         fs::path file = *folder / name;
         // O_EXCL fails on any existing name and O_NOFOLLOW refuses a final link, so an existing
         // file is never reused or opened through a link.
